Comparing two frame dumps is awkward once pictures and video memory are included. Only work RAM comes with a CRC-32, in one small JSON per frame, so the bitmap, VRAM and CGRAM files must be compared byte by byte.

Each run should leave one text list in the dump folder, giving the name, size and CRC-32 of every dump file it wrote completely, so that diffing two lists shows where the runs part. A file that could not be written fully must not be listed. The list starts afresh with each run's first file. Names and contents of the existing dump files stay unchanged.

The purpose of the CRC-32 in framedump_wram is stated in its comment: two runs can be compared without diffing the binaries. That holds only for work RAM. framedump_picture hands its pixels to bmp_write and stops there, and framedump_video writes VRAM, CGRAM and a register JSON with no checksum at all. With pixels and the video switch both on, most of the file types of a frame therefore still need a byte comparison.

Even for work RAM the checksum is spread out, because each frame has its own JSON. Finding the first differing frame in a long range means opening or comparing one small file per frame. What I want is a single text file per run, with one line for each dump file, which an ordinary diff tool can compare.

A second weakness matters for this. write_whole returns nothing: it gives up silently when fopen fails, and it ignores the result of fwrite. On a full disk a truncated _vram.bin looks like any other dump. If I listed such a file with the checksum of the data in memory, the list would vouch for bytes that are not on disk. So write_whole has to say whether the file is complete, and only complete files may be listed.

I consider adding CRC fields to the existing JSON files instead. That would change a format which tests or scripts may read exactly, and it would still leave one file per frame. One line per frame with a column for each kind of data is also tempting, but the pieces arrive through three separate entry points, and the presenter passes its own frame number to the picture call. Such a line could only be written once all the pieces are known. One line per file needs no such bookkeeping.

The CRC should be that of the file's bytes, so that the list can be checked with any CRC-32 tool. For the raw dumps and the JSON texts this is direct, because the whole content is in memory. To get there for the JSON files, I format them into a buffer with snprintf and write the buffer with write_whole. The format strings and arguments stay as they are, so the file contents do too. 256 bytes are ample for the short work-RAM text, and 1024 bytes are ample for the register text even if every value has ten digits.

The bitmap is the exception, because bmp_write builds the file itself. Its header describes a 54-byte header followed, at 32 bits per pixel, by each row's bytes as they are. bmp_crc takes the same header from bmp_header and then feeds zlib the rows, width * 4 bytes each. Reading the finished file back would also work, but it costs another pass over the disk for every frame. The stride padding must stay out of the checksum, since it is not in the file and its bytes may be arbitrary.

For the picture call framedump_picture(5, pixels, 12, 2, 2), each row holds 8 bytes of pixels and 4 bytes of padding. Today the result is frame_000005.bmp and nothing else. With the new code the same bitmap is written, and the list gains a line with the name frame_000005.bmp, the size 70, which is 54 + 2 * 4 * 2, and the CRC-32 of those 70 bytes. Changing only the padding words leaves that line the same, while changing one pixel alters its checksum.

For a work-RAM call on frame 42, the present code writes frame_000042.json and frame_000042_wram.bin. The new code writes the same two files and adds two lines, the second with the size 131072, since kWramSize is 0x20000. Its checksum is the value that crc32_wram in the JSON already carries, so I reuse crc there instead of computing it again. The JSON gets its own line, which is redundant for work RAM but keeps the rule simple: a file that was written completely has a line.

The list must name files without their folder. Two runs normally go to two folders, and a folder prefix would make every line differ. frame_path always puts the folder and one slash in front, so list_file skips strlen(g_framedump.folder) + 1 characters. That keeps the file name pattern in one place.

I prefer to open the list for each line and close it again over holding a FILE* for the whole run. A dump is often used to chase a crash, and buffered lines would be lost in one. It also means that framedump_stop has no handle to close, and that a process which exits without calling it leaves a usable list. The extra open and close are probably small beside the 128 KB that work RAM alone writes for the same frame.

The file is created by the first listed dump and not by framedump_start. A run whose range is never reached then leaves no list with only a heading, and calls refused by in_range or by the size check still write nothing. The flag g_list_begun picks "wb" for the first line and "ab" afterwards, and framedump_start clears it. A second start in the same folder therefore replaces the old list at its first file. Until then an older list stays, just as older frame files do.

If the list itself cannot be opened, the line is dropped silently, which matches how an unopenable dump file is treated today. The flag is set only after a successful open, so a failed first attempt does not lead to appending to an older list. If the same frame is presented twice, its bitmap is overwritten and a second line follows, so the last line for a name describes the file on disk. Probably all these calls come from one thread, which I still have to check; if they do not, the flag would need protection.

The signatures of the framedump functions do not change, so the host calls that pass &g_ppu and options.framedump_dir.text keep working as they are. The comment at the top says that every file name comes from frame_path. That is no longer true for the list, so it has to be reworded to cover only the files of a frame and to mention the list.

A test should dump a 2 by 2 picture with a stride of 12, read the bitmap back, and check that its size and CRC-32 match the line. It should repeat the dump with different padding and expect the same line. It should also check that a refused picture adds no line, that the _wram.bin line agrees with crc32_wram, and that a new start followed by one dump leaves only the new run's lines. To cover the failure case, it can put a directory where a dump file should go and check that this name is missing from the list.

@@ -2,9 +2,11 @@
  * Writes per-frame diagnostic files for frames inside an inclusive range. framedump_start rebuilds
  * g_framedump from the process switches, creates the folder and installs framedump_wram as the
  * per-frame work-RAM observer. framedump_picture and framedump_video add a BMP, VRAM, CGRAM and a
- * PPU register JSON, and they do so only while the pixels flag is set. Every file name comes from
- * frame_path, so one frame's files sort together. framedump_stop clears the on flag that in_range
- * checks, so later calls write nothing.
+ * PPU register JSON, and they do so only while the pixels flag is set. The names of a frame's files
+ * come from frame_path, so they sort together. Each file that was written completely also gets a
+ * line with its size and CRC-32 in the folder's checksums.tsv, so two runs can be compared by
+ * diffing their lists. framedump_stop clears the on flag that in_range checks, so later calls write
+ * nothing.
  */
 #include "diag/framedump.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// True once this run has created its checksum list. Until then a list found in the folder belongs
+// to an earlier run and is replaced.
+bool g_list_begun = false;
+
 // strtoul with base 0 accepts decimal, "0x" hex and leading-zero octal, so "010" gives 8. A null
 // or empty text gives the fallback.
 uint32_t unsigned_switch(const char* text, uint32_t fallback) {
@@ -44,12 +50,49 @@
   snprintf(out, cap, "%s/frame_%06u%s", g_framedump.folder, frame, suffix);
 }
 
-void write_whole(const char* path, const void* data, size_t size) {
+// False when the file could not be opened or written completely. Nothing is printed, but the
+// callers leave such a file out of the checksum list.
+bool write_whole(const char* path, const void* data, size_t size) {
   FILE* f = fopen(path, "wb");
-  // A file that cannot be opened is skipped without any report.
+  if (!f) return false;
+  bool complete = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && complete;
+}
+
+// Adds one line to the checksum list: file name, size in bytes and CRC-32 of the file's bytes. The
+// path must come from frame_path. The list is closed after every line, so a crash of the process
+// loses none of them.
+void list_file(const char* path, size_t size, uint32_t crc) {
+  char list_path[kFramedumpFolderMax + 64];
+  snprintf(list_path, sizeof list_path, "%s/checksums.tsv", g_framedump.folder);
+  FILE* f = fopen(list_path, g_list_begun ? "ab" : "wb");
   if (!f) return;
-  fwrite(data, 1, size, f);
+  if (!g_list_begun) fputs("file\tbytes\tcrc32\n", f);
+  g_list_begun = true;
+  // The folder is left out, so the lists of runs in different folders can be diffed.
+  const char* name = path + strlen(g_framedump.folder) + 1;
+  fprintf(f, "%s\t%zu\t0x%08X\n", name, size, crc);
   fclose(f);
+}
+
+// Writes one file of a frame and lists it when it is complete.
+void dump_file(uint32_t frame, const char* suffix, const void* data, size_t size) {
+  char path[kFramedumpFolderMax + 64];
+  frame_path(path, sizeof path, frame, suffix);
+  if (!write_whole(path, data, size)) return;
+  list_file(path, size, uint32_t(crc32(0, static_cast<const uint8_t*>(data), uInt(size))));
+}
+
+// CRC-32 of the file bmp_write makes from a 32-bit top-down picture: the header, then the pixels of
+// each row. Padding between rows is not in the file and does not count.
+uint32_t bmp_crc(const BmpPicture& picture) {
+  uint8_t header[54];
+  bmp_header(header, picture.width, picture.height, 32, BmpRows::top_down);
+  uLong crc = crc32(0, header, sizeof header);
+  for (int y = 0; y < picture.height; y++) {
+    crc = crc32(crc, picture.first_row + y * picture.row_step, uInt(picture.width) * 4);
+  }
+  return uint32_t(crc);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   FramedumpSettings& s = g_framedump;
   // Resetting first means that nothing from an earlier start carries over, including the on flag.
   s = FramedumpSettings{};
+  g_list_begun = false;
   snprintf(s.folder, sizeof s.folder, "%s", folder ? folder : "");
   const Switches& env = process_switches();
   // Pixel output is enabled only when the switch is exactly "1".
@@ -83,13 +127,13 @@
   // zlib's CRC-32 over the whole work RAM, seeded with 0. The result is written beside the raw
   // bytes so two runs can be compared without diffing the binaries.
   uint32_t crc = uint32_t(crc32(0, wram, kWramSize));
-  frame_path(path, sizeof path, frame, ".json");
-  if (FILE* f = fopen(path, "wb")) {
-    fprintf(f, "{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": \"0x%08X\"\n}\n", frame, kWramSize, crc);
-    fclose(f);
-  }
+  char text[256];
+  snprintf(text, sizeof text, "{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": \"0x%08X\"\n}\n", frame,
+           kWramSize, crc);
+  dump_file(frame, ".json", text, strlen(text));
+  // Listed directly, because the checksum is already known.
   frame_path(path, sizeof path, frame, "_wram.bin");
-  write_whole(path, wram, kWramSize);
+  if (write_whole(path, wram, kWramSize)) list_file(path, kWramSize, crc);
 }
 
 void framedump_picture(uint32_t frame, const uint32_t* pixels, int stride, int width, int height) {
@@ -100,7 +144,8 @@
   char path[kFramedumpFolderMax + 64];
   frame_path(path, sizeof path, frame, ".bmp");
   BmpPicture picture = {reinterpret_cast<const uint8_t*>(pixels), stride, width, height};
-  bmp_write(path, picture, 32, BmpRows::top_down);
+  if (!bmp_write(path, picture, 32, BmpRows::top_down)) return;
+  list_file(path, 54 + size_t(width) * 4 * size_t(height), bmp_crc(picture));
 }
 
 void framedump_video(uint32_t frame, const Ppu* ppu) {
@@ -109,27 +154,22 @@
   // and this switch is exactly "1".
   const char* video = process_switches().framedump_video;
   if (!video || strcmp(video, "1") != 0) return;
-  char path[kFramedumpFolderMax + 64];
   std::vector<uint8_t> bytes(kVramWords * 2);
   for (int i = 0; i < kVramWords; i++) put16(bytes.data() + i * 2, ppu->vram[i]);
-  frame_path(path, sizeof path, frame, "_vram.bin");
-  write_whole(path, bytes.data(), bytes.size());
+  dump_file(frame, "_vram.bin", bytes.data(), bytes.size());
   // The same vector is reused and resized for the palette words.
   bytes.assign(kCgramWords * 2, 0);
   for (int i = 0; i < kCgramWords; i++) put16(bytes.data() + i * 2, ppu->cgram[i]);
-  frame_path(path, sizeof path, frame, "_cgram.bin");
-  write_whole(path, bytes.data(), bytes.size());
-  frame_path(path, sizeof path, frame, "_ppu.json");
-  if (FILE* f = fopen(path, "wb")) {
-    const Ppu& p = *ppu;
-    fprintf(f,
-            "{\"frame\":%u,\"bgmode\":%u,\"bg_tile_address\":%u,\"bg_maps\":[%u,%u,%u,%u],\"hscroll\":[%u,%u,%u,%u],"
-            "\"vscroll\":[%u,%u,%u,%u],\"screen_enabled\":[%u,%u],\"screen_windowed\":[%u,%u],\"cgadsub\":%u,"
-            "\"cgwsel\":%u,\"fixed_color\":%u,\"windowsel\":%u,\"window_positions\":[%u,%u,%u,%u]}\n",
-            frame, p.bgmode, p.bg_tile_adr, p.bgsc[0], p.bgsc[1], p.bgsc[2], p.bgsc[3], p.hscroll[0], p.hscroll[1],
-            p.hscroll[2], p.hscroll[3], p.vscroll[0], p.vscroll[1], p.vscroll[2], p.vscroll[3], p.tm, p.ts, p.tmw,
-            p.tsw, p.cgadsub, p.cgwsel, p.fixed_color, p.windowsel, p.window[0], p.window[1], p.window[2],
-            p.window[3]);
-    fclose(f);
-  }
+  dump_file(frame, "_cgram.bin", bytes.data(), bytes.size());
+  const Ppu& p = *ppu;
+  char text[1024];
+  snprintf(text, sizeof text,
+           "{\"frame\":%u,\"bgmode\":%u,\"bg_tile_address\":%u,\"bg_maps\":[%u,%u,%u,%u],\"hscroll\":[%u,%u,%u,%u],"
+           "\"vscroll\":[%u,%u,%u,%u],\"screen_enabled\":[%u,%u],\"screen_windowed\":[%u,%u],\"cgadsub\":%u,"
+           "\"cgwsel\":%u,\"fixed_color\":%u,\"windowsel\":%u,\"window_positions\":[%u,%u,%u,%u]}\n",
+           frame, p.bgmode, p.bg_tile_adr, p.bgsc[0], p.bgsc[1], p.bgsc[2], p.bgsc[3], p.hscroll[0], p.hscroll[1],
+           p.hscroll[2], p.hscroll[3], p.vscroll[0], p.vscroll[1], p.vscroll[2], p.vscroll[3], p.tm, p.ts, p.tmw,
+           p.tsw, p.cgadsub, p.cgwsel, p.fixed_color, p.windowsel, p.window[0], p.window[1], p.window[2],
+           p.window[3]);
+  dump_file(frame, "_ppu.json", text, strlen(text));
 }
